Sorting the listing of a large remote folder does too much memory and counting work for the usual case, in which nearly every name is different. exchangeSortOrder makes a separate heap allocation for each distinct key, although a comment promises that runs of one entry need none, and it counts smaller keys even for entries whose key occurs once. Folders of a hundred thousand entries are expected here, so this cost matters. Please make the function cheaper for such listings, with memory use that does not grow with repeated reordering of equal keys. The resulting order must stay exactly as it is today.

exchangeSortOrder has to reproduce the order that a simple exchange sort leaves, including its peculiar order of equal keys. It groups the entries into one Run per distinct key and turns a run by one place for each smaller key added since the run was last touched. The scheme is sound, and I want to keep it. What costs more than it should is how the runs are stored and how often the counts are consulted.

Each Run owns a std::vector named entries_, and add() calls push_back on it. The comment above the class says that this means no allocation for the many runs of one entry, but that is wrong: an empty vector allocates nothing, while its first push_back does. A folder of a hundred thousand different names therefore causes about a hundred thousand small heap allocations, each holding a single index, and as many frees when runs goes out of scope. Remote names in one folder are usually distinct, so this is the normal case and not a corner.

Runs with several entries pay in another way. catchUp() turns by pushing the head entry onto the end and advancing head_, so the vector grows with every turn until head_ exceeds the number of live entries. Only then does erase shift the contents down. Such a run can hold about twice as many slots as it has entries, and it goes through the vector's regrowth on the way.

None of this is necessary, because the final length of every run is known before the first entry is added. keyRanks already walks the keys in sorted order to assign ranks. The position at which a new rank begins in that walk is the number of keys with a smaller rank, and the distance to the next such position is the length of the run. If keyRanks records these positions in firsts, it delivers the layout of all runs at no extra cost, and the separate count becomes firsts.size().

With the layout known, one vector of m slots can serve all runs. Each Run gets a pointer to its own stretch and the capacity of that stretch, and uses it as a ring. Adding writes to the slot after the last entry, wrapping round at the end. Turning copies the head entry to that same slot and advances head_. While the run is not full, that slot is free; once it is full, that slot is the head's own, so the copy changes nothing and only head_ moves. No run allocates anything, and turning can no longer make the storage grow.

A simpler way to turn would be std::rotate on the occupied part of the stretch at every catchUp(). I reject it, because it can touch the whole run for a single turn. If a long run of equal keys is interleaved with smaller keys, each added entry would then cost the length of the run, and the total would become quadratic. The header promises that the carried-out turns number at most one per entry added meanwhile, and the ring keeps that promise. One std::rotate per run at the very end is harmless, since the runs together have m entries.

The stretches lie in rank order, which is also the order of the result. Once every entry is added, each run fills its stretch exactly, so moving its first entry to the first slot puts the whole run in place. The slots vector is then the answer itself, and neither a second vector nor a copy is needed. The last round of turns also needs no lookup: the number of entries with a smaller key is firsts[rank] by definition.

The lookup inside the main loop can often be skipped too. added.below(rank) probably walks a tree of logarithmic depth, and its only purpose is to tell catchUp() how far to turn. A run that only ever holds one entry looks the same after any number of turns, so the lookup is wasted on it. The call to added.add(rank) has to stay for every entry, because a run with a greater key may still need that count.

The first outer pass compares keys through paddedKeyLess, although the ranks express the same order and are computed right after it. If the ranks are computed first, the pass compares two integers per step instead of two strings. Its outcome is unchanged, because equal keys share a rank and a strictly smaller key always has a smaller rank. The swap condition therefore holds in exactly the same steps.

The keys "b", "b", "a" make a small example. The first pass moves nothing, and the runs are "a" with entry 2 and "b" with entries 0 and 1. Today the two runs allocate separately, and the final catchUp() turns the "b" run once by pushing entry 0 again, so its vector holds 0, 1, 0 with head_ at 1; the result is 2, 1, 0. With shared slots, firsts is 0, 1 and the "b" run has capacity 2. The one turn only moves head_ to 1, the final rotation leaves 1, 0 in its stretch, and the result is again 2, 1, 0.

Adding a fourth key "b" exercises the ring while it is partly filled. When entry 3 arrives, the run holds 0 and 1 in a stretch of three slots and is one turn behind. Entry 0 is copied to the third slot, head_ becomes 1, and entry 3 wraps round into the first slot. The stretch then reads 3, 1, 0, the final rotation makes it 1, 0, 3, and the function returns 2, 1, 0, 3, as the present code does.

The runs hold raw pointers into slots, which is safe because that vector gets its full size before any run is built and is never resized. The existing tests compare the function with a literal version of the sort, which is the right check for an unchanged order. Worth pinning down in particular are all-distinct keys, all-equal keys, and one key repeated many times between smaller ones, so that the ring wraps both before and after it is full.

@@ -34,54 +34,68 @@
 
 // The entries of one key in their current order, kept as a queue (turning moves the first entry
 // to the end), and how many entries with a smaller key had been added when its turns were last
-// carried out. A plain vector with a head index: no allocation for the many runs of one entry.
+// carried out. The queue is a ring in a stretch of slots exactly as long as the run will get, cut
+// from one vector that all runs share: no run allocates anything of its own.
 class Run final {
 public:
-    void add(std::size_t entry) { entries_.push_back(entry); }
+    Run(std::size_t* slots, std::size_t capacity) : slots_(slots), capacity_(capacity) {}
+
+    // A run that only ever has one entry looks the same after any number of turns.
+    bool canTurn() const { return capacity_ > 1; }
+
+    void add(std::size_t entry)
+    {
+        slots_[wrapped(head_ + size_)] = entry;
+        ++size_;
+    }
 
     void catchUp(std::size_t smallerNow)
     {
         const std::size_t turns = smallerNow - smallerSeen_;
         smallerSeen_ = smallerNow;
-        const std::size_t size = entries_.size() - head_;
-        if (size < 2)
+        if (size_ < 2)
             return;
-        for (std::size_t k = turns % size; k > 0; --k)
-            entries_.push_back(entries_[head_++]);
-        if (head_ > size) {
-            entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(head_));
-            head_ = 0;
+        // In a full ring the slot after the last entry is the first entry's own.
+        for (std::size_t k = turns % size_; k > 0; --k) {
+            slots_[wrapped(head_ + size_)] = slots_[head_];
+            head_ = wrapped(head_ + 1);
         }
     }
 
-    void appendTo(std::vector<std::size_t>& order) const
+    // For a run with all its entries: puts them into its slots in order, the first one first.
+    void straighten()
     {
-        order.insert(order.end(), entries_.begin() + static_cast<std::ptrdiff_t>(head_),
-                     entries_.end());
+        std::rotate(slots_, slots_ + head_, slots_ + capacity_);
+        head_ = 0;
     }
 
 private:
-    std::vector<std::size_t> entries_;
+    // The slot for an index below twice the capacity.
+    std::size_t wrapped(std::size_t i) const { return i < capacity_ ? i : i - capacity_; }
+
+    std::size_t* slots_;
+    std::size_t capacity_;
+    std::size_t size_ = 0;
     std::size_t head_ = 0;
     std::size_t smallerSeen_ = 0;
 };
 
-// Rank of each key among the distinct keys, equal keys sharing one.
-std::vector<std::size_t> keyRanks(const std::vector<std::u32string>& keys, std::size_t& count)
+// Rank of each key among the distinct keys, equal keys sharing one. firsts gets, for each rank,
+// the number of keys with a smaller one, which is where the rank begins in key order.
+std::vector<std::size_t> keyRanks(const std::vector<std::u32string>& keys,
+                                  std::vector<std::size_t>& firsts)
 {
     std::vector<std::size_t> byKey(keys.size());
     std::iota(byKey.begin(), byKey.end(), std::size_t{0});
     std::sort(byKey.begin(), byKey.end(),
               [&keys](std::size_t a, std::size_t b) { return paddedKeyLess(keys[a], keys[b]); });
     std::vector<std::size_t> ranks(keys.size());
-    count = 0;
+    firsts.clear();
     for (std::size_t k = 0; k < byKey.size(); ++k) {
-        if (k > 0 && paddedKeyLess(keys[byKey[k - 1]], keys[byKey[k]]))
-            ++count;
-        ranks[byKey[k]] = count;
+        if (k == 0 || paddedKeyLess(keys[byKey[k - 1]], keys[byKey[k]]))
+            firsts.push_back(k);
+        ranks[byKey[k]] = firsts.size() - 1;
     }
-    if (!keys.empty())
-        ++count;
     return ranks;
 }
 
@@ -95,33 +109,42 @@
     if (m == 0)
         return order;
 
-    // The first outer pass as written: it brings the first of the greatest keys to the front
-    // and moves others about on the way.
+    std::vector<std::size_t> firsts;
+    const std::vector<std::size_t> ranks = keyRanks(keys, firsts);
+    const std::size_t rankCount = firsts.size();
+
+    // The first outer pass as written, but comparing ranks, which are ordered as the keys are: it
+    // brings the first of the greatest keys to the front and moves others about on the way.
     for (std::size_t j = 0; j < m; ++j) {
-        if (paddedKeyLess(keys[order[0]], keys[order[j]]))
+        if (ranks[order[0]] < ranks[order[j]])
             std::swap(order[0], order[j]);
     }
 
-    std::size_t rankCount = 0;
-    const std::vector<std::size_t> ranks = keyRanks(keys, rankCount);
-    std::vector<Run> runs(rankCount);
+    // The runs lie in slots in key order, each where its entries belong in the result.
+    std::vector<std::size_t> slots(m);
+    std::vector<Run> runs;
+    runs.reserve(rankCount);
+    for (std::size_t rank = 0; rank < rankCount; ++rank) {
+        const std::size_t end = rank + 1 < rankCount ? firsts[rank + 1] : m;
+        runs.emplace_back(slots.data() + firsts[rank], end - firsts[rank]);
+    }
     RankCounts added(rankCount);
     // Pass i leaves every position after i alone, so entry i is still the one the first pass
     // left there.
     for (const std::size_t entry : order) {
         const std::size_t rank = ranks[entry];
-        runs[rank].catchUp(added.below(rank));
+        if (runs[rank].canTurn())
+            runs[rank].catchUp(added.below(rank));
         runs[rank].add(entry);
         added.add(rank);
     }
 
-    std::vector<std::size_t> result;
-    result.reserve(m);
+    // All entries are added now, so those with a smaller key number firsts[rank].
     for (std::size_t rank = 0; rank < rankCount; ++rank) {
-        runs[rank].catchUp(added.below(rank));
-        runs[rank].appendTo(result);
+        runs[rank].catchUp(firsts[rank]);
+        runs[rank].straighten();
     }
-    return result;
+    return slots;
 }
 
 } // namespace vantiro
